The node table stacks its rows section by section, yet the items in its tests have no section name, so each table they fill has a single section. A table that dropped the section from an index path would still pass. Please cover models with several named sections: stacking, paths that do not exist, updates that keep or replace rows, choosing rows to remake or measure again, both kinds of background build, selection, the footer of the last row, and scrolling across a section boundary. The existing checks should stay as they are.

The item() helper returns a ListItem whose second field is QString(), which is the section name. Items made by it therefore fall into one unnamed section. The row() helper has the same limit from the other side, because it takes a plain index and asks the table for nodeForRow({0, index}). With these two helpers a test naturally stays in section 0.

The table's contract is wider than that. An IndexPath has a section and a row, and ListModel groups items with the same section name, in the order in which the names first occur. The table then has to turn such a path into a position in one continuous stack. If that conversion ignored the section, {1, 0} would silently mean {0, 0}, and tests that only use section 0 could not notice it.

An example shows the gap. Take the list Warm up in Morning, Stretch in Evening, Run in Morning and Sleep in Evening. ListModel puts Warm up and Run in section 0, and Stretch and Sleep in section 1. The present row(table, 1) asks for {0, 1} and gets Run, and no index passed to it reaches Stretch. With an overload that takes an IndexPath, row(table, {1, 0}) gives Stretch and row(table, {1, 1}) gives Sleep.

I keep the int version of row() and let it call the new overload, so existing calls mean what they meant. For the items I prefer a small inSection() wrapper to another parameter on item(). That function already has default arguments for the cell identifier and the shade, so a section at the end would force callers to spell those out. The wrapper also shows the section first, which is what a reader of these tests looks for.

The list by turns is deliberate, and mixedSections() returns it for most of the tests. If the items were already sorted by section, a table that used the list order directly would look right. To compare what is shown I add shownTexts(), which gives one string for each row, such as "1.0 Stretch". A wrong section then fails the comparison even if the text is right, and the failure message says where the row ended up. A row without a node gives "none" instead of a crash.

Stacking comes first. Each row should begin where the previous one ends, also from {0, 1} to {1, 0}, and the content height should be the bottom of the last row. I give Stretch's place to the long text so that the heights differ, because equal heights could hide a mistaken order. The loop runs at widths 320 and 200, since a resize measures the rows again and has to stack both sections afresh.

Paths that do not exist matter more once there are two sections. With two rows in section 0, {0, 2} must not run on into the first row of section 1. The header promises a null node and an empty rectangle for an unknown row, so I check {0, 2} for both and {2, 0} for the node. I do not ask for numberOfRows() of a missing section, because its contract says nothing about that.

For setModel I want cases where the section is what changes. Listing the same items section by section instead of by turns gives the same grouped model, so the rows must stay. Renaming Evening to Night leaves all paths and texts as they were, but the sections changed, so there must be one full reload. The other cases are a changed text in the second section, an item that moves to the other section, swapped sections, a further section and a missing one.

The moved item deserves some care. If Run went to the front of Evening, the flat order would still be Warm up, Run, Stretch, Sleep, and only the path would differ. I place it between Stretch and Sleep, so the order and the section both change. ListDiff describes moved items by their old and new paths, so a change must be reported here. I compare only hasChanges() and not the individual lists, since the table needs no more than that to decide on a reload.

Reloading and measuring chosen rows needs a path whose row number also exists in section 0. I use {1, 0}, because a lost section would then replace or measure {0, 0}. The test holds on to the other three nodes and requires them to stay, and createdRowCount() must rise by one. After the text of {1, 0} grows, the measures counter of the first row must not move, the top of {1, 0} must stay where it is, and {1, 1} must follow its new bottom.

The background builds probably share much of their path with the direct ones, but the hand-over pairs nodes made on the worker with a model, so I cover it separately. buildAsync gets the mixed list, and four rows must be made off the main thread, each measured once. setModelAsync first gets the regrouped but equal list and must make no row there. It then gets Run at the end of Evening, and must make four rows and emit built once.

For selection, the existing delegate permits a press wherever path.row is 1, whatever the section. That suits this purpose: {1, 0} must select nothing, while {1, 1} and {0, 1} must each be recorded with their own section. While {1, 1} is pressed, {0, 1} must not be highlighted. The delegate is cleared at the end, because it goes out of scope before the table.

The footer rule speaks of the table's last row, which can be misread as the last row of a section. I set the flag on both {0, 1} and {1, 1}. Only the view of {1, 1} may reach the bottom of the viewport, and {0, 1} must keep its own height rounded up, or it would cover the second section.

Scrolling uses twenty rows in sections of five, so {1, 0} is the sixth row and has the same top as {0, 5} in the test for a single section. That keeps rounding of the offset out of the picture. At that offset one pixel below the viewport's top must be {1, 0}. With {0, 4} at the top, the same point must give {0, 4}, and a point just below that row must give {1, 0}. A font with another line height does not disturb this, because the positions come from rectForRow(). All these expectations rest on the documented contract, so no production code has to change.

@@ -5,7 +5,8 @@
  * these. Two global counters follow the rows: one counts those alive, the other those built off
  * the main thread. After each test the cleanup waits for background work, lets queued events run
  * and then requires that no row is left alive. Semaphores hold builds back where the order of two
- * results matters.
+ * results matters. Most tests use a single unnamed section; those that name sections check that a
+ * row is found, updated and selected by its section as well as by its place in it.
  */
 #include "kit/core/CpuPool.h"
 #include "kit/core/MainQueue.h"
@@ -141,6 +142,26 @@
     return {identifier, QString(), cellIdentifier, std::make_shared<TextModel>(text, shade)};
 }
 
+const QString kMorning = QStringLiteral("Morning");
+const QString kEvening = QStringLiteral("Evening");
+
+// item() leaves the section name empty; this puts the item into a named section.
+ListItem inSection(const QString& sectionName, ListItem item) {
+    item.sectionName = sectionName;
+    return item;
+}
+
+// Two sections of two items, listed by turns, so that the order of the list differs from the order
+// in which the rows are stacked.
+QList<ListItem> mixedSections() {
+    return {inSection(kMorning, item(1, QStringLiteral("Warm up"))),
+            inSection(kEvening, item(3, QStringLiteral("Stretch"))),
+            inSection(kMorning, item(2, QStringLiteral("Run"))),
+            inSection(kEvening, item(4, QStringLiteral("Sleep")))};
+}
+// What NodeTableTest::shownTexts gives for mixedSections().
+const QStringList kMixedShown{"0.0 Warm up", "0.1 Run", "1.0 Stretch", "1.1 Sleep"};
+
 // The cast is unchecked: this factory may be registered only for items whose model is a TextModel,
 // as item() makes them.
 std::unique_ptr<CellNode> makeTextRow(const ListItem& item) {
@@ -194,7 +215,24 @@
     // The cast is unchecked, so use it only for rows made by the two registered factories; the row
     // with an unknown identifier is read through nodeForRow instead.
     static TextRow* row(NodeTable& table, int index) {
-        return static_cast<TextRow*>(table.nodeForRow({0, index}));
+        return row(table, IndexPath{0, index});
+    }
+    static TextRow* row(NodeTable& table, const IndexPath& path) {
+        return static_cast<TextRow*>(table.nodeForRow(path));
+    }
+    // The text of every row with its path in front, as in "1.0 Stretch", so that a row in the
+    // wrong section shows up even when its text is right.
+    static QStringList shownTexts(NodeTable& table) {
+        QStringList texts;
+        for (int section = 0; section < table.model().numberOfSections(); ++section) {
+            for (int i = 0; i < table.numberOfRows(section); ++i) {
+                const TextRow* shown = row(table, IndexPath{section, i});
+                texts << QStringLiteral("%1.%2 ").arg(section).arg(i) +
+                             (shown ? shown->text->attributedText().string
+                                    : QStringLiteral("none"));
+            }
+        }
+        return texts;
     }
 
 private slots:
@@ -251,6 +289,39 @@
         QCOMPARE(table->rectForRow({0, 2}).top(), table->rectForRow({0, 1}).bottom());
     }
 
+    // The sections follow each other without a gap, however the list mixes their items.
+    void sectionsAreStackedOneAfterTheOther() {
+        auto table = makeTable();
+        QList<ListItem> items = mixedSections();
+        // One tall row, so that rows stacked in the wrong order would not end up in the same
+        // places.
+        items[1] = inSection(kEvening, item(3, kLong));
+        table->reloadData(ListModel(items));
+        QCOMPARE(table->model().numberOfSections(), 2);
+        QCOMPARE(shownTexts(*table),
+                 (QStringList{"0.0 Warm up", "0.1 Run", "1.0 " + kLong, "1.1 Sleep"}));
+        const QList<IndexPath> order{IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0},
+                                     IndexPath{1, 1}};
+        // The second width makes the table measure and stack all rows again.
+        for (const int width : {320, 200}) {
+            table->resize(width, 480);
+            qreal bottom = 0;
+            for (const IndexPath& path : order) {
+                const QRectF rect = table->rectForRow(path);
+                QCOMPARE(rect.top(), bottom);
+                QCOMPARE(rect.height(), row(*table, path)->calculatedSize().height());
+                QCOMPARE(row(*table, path)->calculatedSize().width(),
+                         qreal(table->viewport()->width()));
+                bottom = rect.bottom();
+            }
+            QCOMPARE(table->contentHeight(), bottom);
+        }
+        // A row past the end of a section is no row, not the first one of the next section.
+        QVERIFY(!table->nodeForRow({0, 2}));
+        QVERIFY(table->rectForRow({0, 2}).isEmpty());
+        QVERIFY(!table->nodeForRow({2, 0}));
+    }
+
     void updatesKeepRowsOrReloadInFull_data() {
         QTest::addColumn<QList<ListItem>>("next");
         QTest::addColumn<bool>("reloads");
@@ -299,6 +370,53 @@
                      static_cast<const TextModel&>(*next[i].model).text);
     }
 
+    void updatesFollowSections_data() {
+        QTest::addColumn<QList<ListItem>>("next");
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<QStringList>("shown");
+        const QList<ListItem> base = mixedSections();
+        QTest::newRow("same sections") << base << false << kMixedShown;
+        // Another order of the list, but the same items in the same places once grouped.
+        QTest::newRow("same sections, listed one by one")
+            << QList<ListItem>{base[0], base[2], base[1], base[3]} << false << kMixedShown;
+        QTest::newRow("a model changed in the second section")
+            << QList<ListItem>{base[0], base[1], base[2],
+                               inSection(kEvening, item(4, QStringLiteral("Nap")))}
+            << true << QStringList{"0.0 Warm up", "0.1 Run", "1.0 Stretch", "1.1 Nap"};
+        QTest::newRow("an item in the other section")
+            << QList<ListItem>{base[0], base[1], inSection(kEvening, base[2]), base[3]} << true
+            << QStringList{"0.0 Warm up", "1.0 Stretch", "1.1 Run", "1.2 Sleep"};
+        // Every path and text stays; the name of the section alone differs.
+        const QString night = QStringLiteral("Night");
+        QTest::newRow("a section renamed")
+            << QList<ListItem>{base[0], inSection(night, base[1]), base[2],
+                               inSection(night, base[3])}
+            << true << kMixedShown;
+        QTest::newRow("sections swapped")
+            << QList<ListItem>{base[1], base[0], base[2], base[3]} << true
+            << QStringList{"0.0 Stretch", "0.1 Sleep", "1.0 Warm up", "1.1 Run"};
+        QTest::newRow("a section more")
+            << (QList<ListItem>(base) << inSection(night, item(5, QStringLiteral("Read")))) << true
+            << (QStringList(kMixedShown) << QStringLiteral("2.0 Read"));
+        QTest::newRow("a section less") << QList<ListItem>{base[0], base[2]} << true
+                                        << QStringList{"0.0 Warm up", "0.1 Run"};
+    }
+    void updatesFollowSections() {
+        QFETCH(QList<ListItem>, next);
+        QFETCH(bool, reloads);
+        QFETCH(QStringList, shown);
+        auto table = makeTable();
+        table->reloadData(ListModel(mixedSections()));
+        CellNode* morning = table->nodeForRow({0, 0});
+        CellNode* evening = table->nodeForRow({1, 0});
+        const int reloadsBefore = table->reloadCount();
+        QCOMPARE(table->setModel(ListModel(next)).hasChanges(), reloads);
+        QCOMPARE(table->reloadCount(), reloadsBefore + (reloads ? 1 : 0));
+        QCOMPARE(table->nodeForRow({0, 0}) == morning, !reloads);
+        QCOMPARE(table->nodeForRow({1, 0}) == evening, !reloads);
+        QCOMPARE(shownTexts(*table), shown);
+    }
+
     void chosenRowsAloneAreMadeOrMeasuredAgain() {
         auto table = makeTable();
         table->reloadData(ListModel({item(1, QStringLiteral("Header")),
@@ -330,6 +448,33 @@
         // Widgets have whole-number sizes, so a height of 38.4 gives a view 39 high; rounding down
         // would cut off the last part of the row.
         QCOMPARE(middle->view()->height(), qCeil(middle->calculatedSize().height()));
+    }
+
+    // Row 0 exists in both sections, so a path that lost its section would hit the wrong row.
+    void chosenRowsAreFoundInTheirSection() {
+        auto table = makeTable();
+        table->reloadData(ListModel(mixedSections()));
+        TextRow* warmUp = row(*table, {0, 0});
+        TextRow* run = row(*table, {0, 1});
+        TextRow* stretch = row(*table, {1, 0});
+        TextRow* sleep = row(*table, {1, 1});
+        const int made = table->createdRowCount();
+        table->reloadRows({{1, 0}});
+        QCOMPARE(table->createdRowCount(), made + 1);
+        QVERIFY(row(*table, {1, 0}) != stretch);
+        QCOMPARE(row(*table, {0, 0}), warmUp);
+        QCOMPARE(row(*table, {0, 1}), run);
+        QCOMPARE(row(*table, {1, 1}), sleep);
+        QCOMPARE(shownTexts(*table), kMixedShown);
+
+        const int measures = warmUp->measures;
+        const QRectF before = table->rectForRow({1, 0});
+        row(*table, {1, 0})->text->setAttributedText(AttributedString(kLong + kLong));
+        table->relayoutRows({{1, 0}});
+        QCOMPARE(warmUp->measures, measures);
+        QCOMPARE(table->rectForRow({1, 0}).top(), before.top());
+        QVERIFY(table->rectForRow({1, 0}).height() > before.height());
+        QCOMPARE(table->rectForRow({1, 1}).top(), table->rectForRow({1, 0}).bottom());
     }
 
     void rowsAreBuiltOnAWorkerAndHandedOver() {
@@ -358,6 +503,19 @@
         QVERIFY(row(*table, 1)->view());
         QVERIFY(
             !testsupport::savePicture(table.get(), QStringLiteral("nodetable-built")).isEmpty());
+    }
+
+    void sectionsBuiltOnAWorkerKeepTheirRows() {
+        auto table = makeTable();
+        g_madeOffMain = 0;
+        QSignalSpy built(table.get(), &NodeTable::built);
+        table->buildAsync([] { return ListModel(mixedSections()); });
+        QVERIFY(built.wait());
+        QCOMPARE(g_madeOffMain.load(), 4);
+        // Each row made on the worker must land at the path of its own item.
+        QCOMPARE(shownTexts(*table), kMixedShown);
+        QCOMPARE(row(*table, {1, 1})->measures, 1);
+        QCOMPARE(table->rectForRow({1, 0}).top(), table->rectForRow({0, 1}).bottom());
     }
 
     // The rows shown stay when the model made on the worker has the same items; any change
@@ -408,6 +566,37 @@
             QCOMPARE(row(*table, int(next.size()) - 1)->text->attributedText().string, next.last());
     }
 
+    void setModelAsyncFollowsSections() {
+        auto table = makeTable();
+        table->reloadData(ListModel(mixedSections()));
+        CellNode* evening = table->nodeForRow({1, 0});
+        g_madeOffMain = 0;
+        QSignalSpy built(table.get(), &NodeTable::built);
+        std::optional<ListDiff> heard;
+        const auto hear = [&heard](const ListDiff& diff) { heard = diff; };
+        // Listed section by section now, which gives the same sections as before.
+        QList<ListItem> next = mixedSections();
+        next.swapItemsAt(1, 2);
+        table->setModelAsync([next] { return ListModel(next); }, hear);
+        QTRY_VERIFY(heard);
+        QVERIFY(!heard->hasChanges());
+        QCOMPARE(built.count(), 0);
+        QCOMPARE(g_madeOffMain.load(), 0);
+        QCOMPARE(table->nodeForRow({1, 0}), evening);
+
+        // "Run" goes to the end of the other section.
+        next.move(1, 3);
+        next[3].sectionName = kEvening;
+        heard.reset();
+        table->setModelAsync([next] { return ListModel(next); }, hear);
+        QTRY_VERIFY(heard);
+        QVERIFY(heard->hasChanges());
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(g_madeOffMain.load(), 4);
+        QCOMPARE(shownTexts(*table),
+                 (QStringList{"0.0 Warm up", "1.0 Stretch", "1.1 Sleep", "1.2 Run"}));
+    }
+
     // Of two builds under way, only the newer one is shown and heard.
     void setModelAsyncShowsTheNewerOfTwoBuilds() {
         auto table = makeTable();
@@ -488,6 +677,24 @@
         QCOMPARE(delegate.selected, (QList<IndexPath>{IndexPath{0, 1}}));
         // The delegate was declared after the table and is destroyed before it, so the table must
         // drop its pointer first.
+        table->setDelegate(nullptr);
+    }
+
+    // The delegate allows row 1 of any section, so only the section tells the two apart.
+    void aSelectionNamesTheSectionOfItsRow() {
+        auto table = makeTable();
+        Selections delegate;
+        table->setDelegate(&delegate);
+        table->reloadData(ListModel(mixedSections()));
+        QTest::mouseClick(row(*table, {1, 0})->view(), Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(delegate.selected.isEmpty());
+        QWidget* sleep = row(*table, {1, 1})->view();
+        QTest::mousePress(sleep, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(row(*table, {1, 1})->isHighlighted());
+        QVERIFY(!row(*table, {0, 1})->isHighlighted());
+        QTest::mouseRelease(sleep, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseClick(row(*table, {0, 1})->view(), Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(delegate.selected, (QList<IndexPath>{IndexPath{1, 1}, IndexPath{0, 1}}));
         table->setDelegate(nullptr);
     }
 
@@ -524,6 +731,20 @@
         // The flag is set on this row too, yet its view keeps the row's own height, rounded up;
         // stretched, it would cover the rows below.
         QCOMPARE(row(*table, 0)->view()->height(), qCeil(table->rectForRow({0, 0}).height()));
+    }
+
+    // The last row of the table extends, not the last row of each section.
+    void theLastRowOfAnEarlierSectionDoesNotExtend() {
+        auto table = makeTable(320, 400);
+        table->reloadData(ListModel(mixedSections()));
+        row(*table, {0, 1})->setExtendsToTableBottom(true);
+        row(*table, {1, 1})->setExtendsToTableBottom(true);
+        table->relayoutRows({{0, 1}, {1, 1}});
+        QCOMPARE(row(*table, {0, 1})->view()->height(),
+                 qCeil(table->rectForRow({0, 1}).height()));
+        QCOMPARE(row(*table, {1, 1})->view()->geometry().bottom() + 1,
+                 table->viewport()->height());
+        QCOMPARE(table->contentHeight(), table->rectForRow({1, 1}).bottom());
     }
 
     void selectingMayReloadTheTable_data() {
@@ -666,6 +887,25 @@
         // content minus the offset, here 0.
         QCOMPARE(row(*table, 5)->view()->y(), 0);
     }
+
+    void scrollingCrossesFromOneSectionToTheNext() {
+        auto table = makeTable(320, 100);
+        // Four sections of five rows.
+        QList<ListItem> items;
+        for (int i = 0; i < 20; ++i)
+            items << inSection(QStringLiteral("Part %1").arg(i / 5),
+                               item(i, QStringLiteral("Row %1").arg(i)));
+        table->reloadData(ListModel(items));
+        table->setContentOffsetY(table->rectForRow({1, 0}).top());
+        QCOMPARE(table->indexPathForRowAt(QPoint(5, 1)), std::optional<IndexPath>(IndexPath{1, 0}));
+        QCOMPARE(row(*table, {1, 0})->view()->y(), 0);
+        // With the last row of the first section at the top, the next section begins below it.
+        const QRectF last = table->rectForRow({0, 4});
+        table->setContentOffsetY(last.top());
+        QCOMPARE(table->indexPathForRowAt(QPoint(5, 1)), std::optional<IndexPath>(IndexPath{0, 4}));
+        QCOMPARE(table->indexPathForRowAt(QPoint(5, qCeil(last.height()) + 1)),
+                 std::optional<IndexPath>(IndexPath{1, 0}));
+    }
 };
 
 QTEST_MAIN(NodeTableTest)
